Buttons whose style carries type 5 or 6, the window system's plain and automatic three-state check boxes, are not handled properly. A click on an automatic one leaves its check unchanged, and check value 2 is drawn with the same tick as value 1, so a dialog cannot show a setting that is only partly on. Clicks on type 6 should step through clear, checked and mixed, while type 5 leaves the check to its owner. Both should show the mixed state with a mark of its own and limit the check to 0, 1 or 2. Two-state boxes must behave and look as before.

The button code tells its kinds apart by the low bits of the style, and the window system's numbering reserves 5 and 6 in those bits for check boxes with a third state. Messages.h names the types around them, such as BS_AUTOCHECKBOX as 0x3, BS_RADIOBUTTON as 0x4 and BS_GROUPBOX as 0x7, but has nothing for these two. A window can still be created with such a style, because the type is just a number in the style word, so the control accepts the style without giving it the right behaviour.

The first gap is in NotifyClicked. Its only check box test is type == BS_AUTOCHECKBOX, and the next test is for BS_AUTORADIOBUTTON. A button of type 6 matches neither, so a click leaves check_ alone. The parent is probably still notified further down, which makes it worse: the owner hears of a click on a box that claims to be automatic, reads the check and finds the old value.

The second gap is in the drawing. The box branch fills the well, draws the sunken edge and then tests if (check_), so any nonzero value produces the tick. A box whose check is 2 looks exactly like one whose check is 1. Even an owner that manages the third state itself, which is what type 5 is for, has no way to show it to the user.

A concrete case is a type 6 button that starts at 0 and is clicked three times. Under the present lines the check reads 0 after every click. Under the new lines NextCheck gives 1, then 2, then 0 again. That is the order the window system uses, so a user who knows these boxes from elsewhere meets nothing unexpected, and clear and checked stay one click apart in the forward direction.

For the click I prefer a small function that takes the type and the present check over a second inline condition. BS_AUTOCHECKBOX keeps its rule, where zero becomes 1 and anything else becomes 0, and the automatic three-state type has its own line. I write the wrap as check >= BST_INDETERMINATE and not as an equality, because ModifyStyle can change the type of a button that already holds a larger value. Such a button then returns to clear at the next click and does not count upwards for ever.

Type 5 stays out of NotifyClicked on purpose. It is the manual counterpart, as BS_CHECKBOX is to BS_AUTOCHECKBOX: the owner receives the click and decides what the new check is. Stepping it automatically would fight with an owner that calls SetCheck in its handler, since the check would move once before the handler runs and once inside it.

The appearance needs more thought. The traditional picture is a dithered well with a grey tick, but that relies on colour to separate mixed from checked. The mark is painted in the text colour, which is probably grey on a disabled button, and the well probably turns to the button face then, so two ticks would be hard to tell apart just when the user cannot click to find out. A different shape works in every colour combination, so I draw the mixed state as a filled square.

The square is b.Inflate(-3, -3). The box is probably 13 pixels on each side, given that the tick's comment speaks of 3 pixels free around columns 3 to 9, so the square covers 3 to 9 in both directions, the same extent as the tick. The difference is easy to check at one pixel: at offset (3, 3) from the corner of the box, the tick leaves the well colour, because its first column starts at row 5, whereas the square puts the mark colour there.

I move the painting of the box into a function local to the file and give it a Mark value that says which of the three pictures to show. Leaving it inline would add another nested branch to DrawStandard and mix the question of what the state means with the question of which pixels to fill. MarkFor answers the first question and DrawCheckBox the second. The tick keeps its row table, its seven one-pixel columns and its thickness of 3, so a checked box comes out pixel for pixel as it does now.

MarkFor looks at the type as well as the value. A two-state box that somebody has given the value 2 shows a tick today, and it goes on showing a tick, because only types 5 and 6 can yield the square. The callers I know of are not affected either: the tip-of-the-day dialog passes 1 or 0 to SetCheck, and the standard control tests pass 1.

The value range matters for GetState, which merges check_ directly with BST_PUSHED and BST_FOCUS. Those flags are 0x4 and 0x8, so 2 fits beneath them without any change to the expression. A larger number does not: SetCheck(4) on a type 5 button makes GetState report BST_PUSHED on a button that nobody is pressing. With the new lines SetCheck clamps the value for the two three-state types, so that call stores 2 and the pushed bit stays clear, while a negative value becomes 0.

I apply the clamp to the three-state types alone. Extending it to the other kinds would alter what GetCheck returns after an unusual SetCheck call there, and nothing in this need asks for that. The clamp comes before the comparison with check_, so setting 4 on a box that already holds 2 is recognised as no change and causes no repaint.

The constants sit in an unnamed namespace in this source file, with the names the window system gives them. Messages.h would be the natural home once other code wants to use them by name, and at that point the local ones have to go, because the two declarations would be ambiguous. Until then an owner writes the type as a number in the style. The default answer to the dialog-code query is probably just DLGC_BUTTON for these types, which is right for a check box, so I expect no work there.

A test should create a type 6 button, call Click three times and expect 1, 2 and 0 from GetCheck, and then do the same with type 5 and expect the check to stay put. It should set 4 on a three-state button and expect GetCheck to give 2 with BST_PUSHED absent from GetState. For the picture, it should compare the pixel at offset (3, 3) of the box for the values 1 and 2, both enabled and disabled, and confirm that a BS_AUTOCHECKBOX holding 2 still shows the tick.

@@ -1,7 +1,8 @@
 /*
- * Implements push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons, told
- * apart by GetButtonType. Mouse and Space handlers set the pushed look and, on a completed click,
- * call NotifyClicked, which updates the check of the automatic kinds and then informs the parent.
+ * Implements push buttons, check boxes with two or three states, radio buttons, group boxes and
+ * owner-drawn buttons, told apart by GetButtonType. Mouse and Space handlers set the pushed look
+ * and, on a completed click, call NotifyClicked, which updates the check of the automatic kinds and
+ * then informs the parent.
  * State changes only invalidate the window; OnPaint later draws from check_, pushed_ and the
  * focus. Focus and capture calls can run other handlers, so the mouse handlers keep the window id
  * and test it before going on.
@@ -15,7 +16,61 @@
 
 namespace plat {
 
+namespace {
+
+// The check boxes with a third state, numbered as in the window system like the types in
+// Messages.h. The owner sets the check of the first kind; clicks step the second one.
+constexpr uint32_t BS_3STATE = 0x5;
+constexpr uint32_t BS_AUTO3STATE = 0x6;
+// The third state: neither clear nor checked, for a setting that is only partly on.
+constexpr int BST_INDETERMINATE = 0x2;
+
+bool HasThirdState(uint32_t type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The check that a click gives to an automatic check box.
+int NextCheck(uint32_t type, int check) {
+    // Clear, checked, mixed and clear again. Anything above the mixed state, left from before a
+    // change of the style, also goes back to clear.
+    if (type == BS_AUTO3STATE) return check >= BST_INDETERMINATE ? 0 : check + 1;
+    return check ? 0 : 1;
+}
+
+// What is drawn inside the box of a check box.
+enum class Mark { None, Tick, Block };
+
+Mark MarkFor(uint32_t type, int check) {
+    if (!check) return Mark::None;
+    // A two-state box shows the tick for every value but 0.
+    if (HasThirdState(type) && check == BST_INDETERMINATE) return Mark::Block;
+    return Mark::Tick;
+}
+
+// Draws the box b of a check box: the well, its sunken edge and the mark.
+void DrawCheckBox(DC& dc, const Rect& b, Mark mark, ColorRef well, ColorRef ink) {
+    dc.FillSolidRect(b, well);
+    dc.Draw3dRect(b, GetSysColor(SysColor::ButtonShadow), GetSysColor(SysColor::ButtonHighlight));
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::Tick: {
+        // Down from the left, then up to the right, 3 pixels thick.
+        static constexpr int32_t kTickY[] = {5, 6, 7, 6, 5, 4, 3};
+        // The seven columns cover x 3 to 9 and y 3 to 9 of the box, leaving 3 pixels free on
+        // each side.
+        for (int32_t i = 0; i < 7; ++i) dc.FillSolidRect(Rect::FromSize(b.left + 3 + i, b.top + kTickY[i], 1, 3), ink);
+        break;
+    }
+    case Mark::Block:
+        // A filled square of the tick's extent. The shape, not a colour, sets it apart from the
+        // tick, so the two also differ on a disabled button.
+        dc.FillSolidRect(b.Inflate(-3, -3), ink);
+        break;
+    }
+}
+
+} // namespace
+
 uint32_t Button::GetState() const {
+    // The check goes in as it is: the mixed state is 0x2 and so stays below BST_PUSHED.
     return uint32_t(check_) | (pushed_ ? BST_PUSHED : 0) | (HasFocus() ? BST_FOCUS : 0);
 }
 
@@ -28,6 +83,8 @@
 }
 
 void Button::SetCheck(int check) {
+    // A larger value would run into the BST_PUSHED and BST_FOCUS bits of GetState.
+    if (HasThirdState(GetButtonType())) check = std::clamp(check, 0, BST_INDETERMINATE);
     if (check == check_) return;
     check_ = check;
     Invalidate();
@@ -41,7 +98,8 @@
 
 void Button::NotifyClicked() {
     uint32_t type = GetButtonType();
-    if (type == BS_AUTOCHECKBOX) SetCheck(check_ ? 0 : 1);
+    // BS_3STATE is left out like BS_CHECKBOX: its owner sets the check when it hears of the click.
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) SetCheck(NextCheck(type, check_));
     if (type == BS_AUTORADIOBUTTON) {
         SetCheck(1);
         // The other automatic radio buttons of the group (from the sibling
@@ -258,15 +316,7 @@
                 dc.SetPixel(b.left + x, b.top + y, c);
             }
     } else {
-        dc.FillSolidRect(b, well);
-        dc.Draw3dRect(b, GetSysColor(SysColor::ButtonShadow), GetSysColor(SysColor::ButtonHighlight));
-        if (check_) {
-            // A tick: down from the left, then up to the right, 3 pixels thick.
-            static constexpr int32_t kTickY[] = {5, 6, 7, 6, 5, 4, 3};
-            // The seven columns cover x 3 to 9 and y 3 to 9 of the box, leaving 3 pixels free on
-            // each side.
-            for (int32_t i = 0; i < 7; ++i) dc.FillSolidRect(Rect::FromSize(b.left + 3 + i, b.top + kTickY[i], 1, 3), text);
-        }
+        DrawCheckBox(dc, b, MarkFor(type, check_), well, text);
     }
     Rect t{b.right + 4, r.top, r.right, r.bottom};
     dc.SetTextColor(text);
